The row walk tests select Price along with ID but only ever read ID. A walk that returned the right IDs with a wrong or stale Price would therefore pass. The tests should also compare the Price values a walk delivers with those of a snapshot, and check ID and Price read together at the same row, using data in which the two differ.

The helper `walked` builds its per-row action around `rows.Fields("ID")`, so the vector it returns can hold nothing but IDs. The comparison against the snapshot passes "ID" to `numbers` as well. Yet the statement that ends the list, `SELECT ID, Price FROM Services WHERE ID<0`, asks for Price too, and no value of that column reaches a check there. Callers of `walkRows` look up whichever fields they need in the factory, so a fault that touches only a column other than ID goes unnoticed.

The smallest way to open this up is to let `walked` take the field name, with "ID" as the default. Existing calls with one argument keep their meaning, including any that count on ID being looked up, and the comparison loop can ask for Price with the same statement and the same reference. A second helper just for Price would duplicate the lambda and the bookkeeping of `most`. `numbers` already takes a field name, so the two sides of the comparison stay symmetrical. I expect it to convert each value to a number much as the helper does with `asLong`, which is fine for whole prices.

That alone is not sharp enough. `fillShop` prices each service at its number, so ID and Price most likely carry the same values, and a walk that confused the two columns would still match the snapshot. I therefore want a separate test that first sets Price to 9000 for the services with an ID up to 2000. For the service with ID 1, the present helper yields 1 and never looks at the price. In the new test that row must yield 1 and 9000, while the service with ID 2001 should still yield 2001 for both. Both the changed and the unchanged prices are thus covered in one walk.

The new test captures two `Field` objects in one action and reads both at each row, because two separate walks of one field each would not show that the values belong to the same visit. It compares the IDs and the prices with snapshots of the same statement. It also expects the two vectors to differ, so that the test cannot quietly lose its point if the data ever makes them equal again.

Ordering needs some care. After the update many services share the price 9000, and sorting by Price would leave the order among them open, so a difference from the snapshot could mean nothing. The new statement sorts by ID instead, which should be unique. In the loop the prices are still as `fillShop` leaves them, so its statements need no such precaution. For the `ID<0` statement, reading Price should give an empty vector on both sides, just as reading ID does.

@@ -17,13 +17,13 @@
 
 class RowWalkTest : public daotest::ShopTest {
  protected:
-    // The numbers of the services, in the order in which a walk comes upon them.
-    std::vector<int> walked(const std::string& statement) {
+    // The numbers in `field`, in the order in which a walk comes upon them.
+    std::vector<int> walked(const std::string& statement, const std::string& field = "ID") {
         std::vector<int> found;
         walkRows(db, statement, [&](const Recordset& rows) {
             // The factory is handed the recordset and returns the per-row action. The action
-            // captures the ID field once and reads the field's current value at each row.
-            return [&, number = rows.Fields("ID")] {
+            // captures the field once and reads the field's current value at each row.
+            return [&, number = rows.Fields(field)] {
                 // RecordCount at each row shows how many rows the walk holds right then. most
                 // keeps the largest over every walk in a test.
                 most = std::max(most, rows.RecordCount());
@@ -44,7 +44,30 @@
         // The snapshot of the same statement is the reference, including an ORDER BY, a single row
         // and an empty result.
         EXPECT_EQ(walked(statement), numbers(db.OpenRecordset(statement, dbOpenSnapshot), "ID")) << statement;
+        EXPECT_EQ(walked(statement, "Price"),
+                  numbers(db.OpenRecordset(statement, dbOpenSnapshot), "Price"))
+            << statement;
     }
+}
+
+TEST_F(RowWalkTest, ReadsTheFieldsOfTheRowItStandsOn) {
+    fill(4500);
+    // fill prices a service at its number, so that ID and Price could pass for each other. The update
+    // sets them apart.
+    db.Execute("UPDATE Services SET Price=9000 WHERE ID<=2000");
+    // In order of ID: many services have the same price now.
+    const std::string statement = "SELECT ID, Price FROM Services ORDER BY ID";
+    std::vector<int> ids;
+    std::vector<int> prices;
+    walkRows(db, statement, [&](const Recordset& rows) {
+        return [&, id = rows.Fields("ID"), price = rows.Fields("Price")] {
+            ids.push_back(id.Value().asLong());
+            prices.push_back(price.Value().asLong());
+        };
+    });
+    EXPECT_EQ(ids, numbers(db.OpenRecordset(statement, dbOpenSnapshot), "ID"));
+    EXPECT_EQ(prices, numbers(db.OpenRecordset(statement, dbOpenSnapshot), "Price"));
+    EXPECT_NE(ids, prices);
 }
 
 TEST_F(RowWalkTest, HoldsSomeOfTheRowsAtATime) {
